When file bookmark tests fail, or should fail, their error handling tells too little. A test file that cannot be written goes unnoticed, and a bookmark that cannot be made hides its reason. The error from relocating to a missing file is thrown away, and adding and creating share one check, so one could go silent. Damaged bookmarks are only checked for not being called stale. Please have the tests report setup failures with their cause, check these errors separately, tell damaged data from an unknown version, and cover paths without a file, including missing folders and dangling links.

These tests are about errors as much as about finding files, yet several of them are careless with errors themselves. There are two sides to this. Some setup steps fail without saying why, and some checks on the program's error lines are so loose that a missing line would pass. I want to tighten both sides without changing what the tests demand of a correct program.

The first setup problem is in `writeFile`. It streams the text into a temporary `std::ofstream` and returns the path, whatever happened. If the file cannot be opened, or the disk is full, the stream sets its fail state and is destroyed, and nobody looks at it. The test then fails later, at a point that looks like a fault in bookmarks or attachments. `fs::create_directories` in the same function already throws on failure, so throwing for a failed write fits the helper's existing behaviour.

To check properly I need a named stream that is closed before its state is read. A small text usually stays in the stream's buffer until the close, so testing right after the `<<` could miss a write error. After `close()`, a failed open, a failed write and a failed flush all show up in `!file`, and the exception carries the path of the file.

The test about bookmarks without birth times also writes to a file through two bare `std::ofstream` temporaries, one appending " and more" and one replacing the contents with "FIRST". They have the same weakness, and here it matters more, because the following assertions rest on the size of the file. Giving `writeFile` an open mode with `std::ios::trunc` as its default lets both go through the checked path. Existing callers keep truncating as before, and the append passes `std::ios::app`. Truncating keeps the same inode, so the "FIRST" case still tests the same file with its size back at 5 bytes.

The second setup problem concerns `FileBookmark::ofFile`, which returns either a bookmark or a string that says why none can be made. The inode test calls `std::get<FileBookmark>` directly on the result. If `ofFile` fails there, the test ends with `std::bad_variant_access`, which says nothing about the file. The version test does assert with `holds_alternative`, but that assertion reports only false and also drops the string. The test without birth times calls `std::get` on the returned variant as well.

I use one helper, `bookmarkOf`, in all three tests. It throws `std::runtime_error` with the text that `ofFile` gave. I prefer an exception to an `ASSERT_` macro here, because those macros can only be used in functions that return void, and this helper has to return the bookmark. With its default settings GoogleTest reports the message of an exception that escapes a test body as a failure of that test, so the reason reaches the reader. This still requires a valid bookmark, so the assertion it replaces loses no strength.

On the side of the program's errors, the test for a file that cannot be bookmarked captures one output for both `addAttachment` and `Attachment::create`. It then checks that the combined text starts with "horavine: ERROR: " and contains "missing.txt". If `addAttachment` printed nothing while `create` printed the right line, those checks would still pass. The failed `relocate` is worse, because its output is read and dropped. A person who relocates an attachment to a path that does not exist depends on that message just as much.

I therefore capture the three calls separately and apply the same prefix and file name check to each output. `bookmarkData` is documented to print the reason on failure, and all three operations probably go through it, so one check fits them all. I do not pin the exact wording of the reason, since it may well include system error text that differs between platforms. The check returns an `AssertionResult`, so a failure points at the line of the call in question and quotes what stderr held.

For capturing I add a function that runs an action and returns what it wrote to stderr. Its useful property is what happens when the action throws: it ends the capture and rethrows. With a bare `CaptureStderr` call, an exception would leave the capturer active, and GoogleTest treats starting a second capture while one is active as fatal, so one failing test could take down the whole run. That matters most where the tests feed hostile bytes to a parser. The simple capture pairs around single reads can stay as they are.

The damaged bookmark test has the loosest check. It gathers the output of all truncations, the two altered bookmarks and the 200 random blobs, and only requires that "stale" does not occur in it. Take a bookmark cut to 10 bytes. Under the present lines the test passes if `resolveBookmark` returns nothing, even when it prints nothing at all. Under the new lines the same blob must decode as `DecodeError::malformed`, must resolve to nothing, and must leave exactly `unresolvableLine` on stderr.

That exact line follows from the description of `resolveBookmark`, which prints its error when the file cannot be found and appends the stale remark only for stale bookmarks. `staleLine` differs from `unresolvableLine` by that remark, so comparing the whole text also covers the old "stale" check. Each blob gets its own capture and a trace that says what was done to it, such as the cut length or the random round. Today only the truncations name their case, and a random blob that fails gives no round number. The cost is one short capture per blob, a few hundred in total, which I consider acceptable.

The other half of this distinction belongs in the version test. A bookmark whose byte 4 is `FileBookmark::currentVersion + 1` is not damaged, it is simply from a newer format. That test checks the stale line but never the decode error behind it. I add that decoding gives `DecodeError::unknownVersion`, so the two error kinds are pinned against each other: the same valid bookmark is malformed when it is cut and of an unknown version when only byte 4 moves up.

Finally, there is no direct test of making a bookmark where no file exists; these checks reach that failure only through attachments. I add one with three paths: a plain missing file, a file in a folder that does not exist, and a symbolic link whose target is missing. The link belongs there because `ofFile` follows links, so a link alone must not count as a file. For each path `ofFile` has to return a non-empty reason, and `bookmarkData` has to return nothing and print an error that contains "missing.txt". The link is called "link-to-missing.txt", so the check holds whether the message names the link or its target.

I leave directories and empty paths out of that test. What `ofFile` does with a directory is not settled by its description, and I do not want to fix a behaviour that nobody has decided on. Besides the tests, the only other thing needed is the `<stdexcept>` header for the exceptions thrown by the helpers.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace model;
@@ -30,12 +31,27 @@
 };
 
 // Creates any missing parent folders first and returns the path, so a call can be nested, as when
-// a temporary save is renamed over an attached file.
-fs::path writeFile(const fs::path& path, const std::string& text = "notes")
+// a temporary save is renamed over an attached file. Throws when the text cannot be written, so a
+// full disk is not taken for a fault of the code under test. With std::ios::app the text is added.
+fs::path writeFile(const fs::path& path, const std::string& text = "notes",
+                   std::ios::openmode mode = std::ios::trunc)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary | mode);
+    file << text;
+    file.close(); // the text may reach the disk only now
+    if (!file)
+        throw std::runtime_error("cannot write test file " + path.string());
     return path;
+}
+
+// The bookmark of a file the test has made; throws with the reason of ofFile when there is none.
+FileBookmark bookmarkOf(const fs::path& path)
+{
+    const auto made = FileBookmark::ofFile(path);
+    if (const auto* reason = std::get_if<std::string>(&made))
+        throw std::runtime_error("cannot bookmark test file: " + *reason);
+    return std::get<FileBookmark>(made);
 }
 
 // Counts every Attachment object in the context, whatever its project, so a failed attach that
@@ -67,6 +83,47 @@
 const char* const unresolvableLine = "horavine: ERROR: Could not create file URL from bookmark data\n";
 const char* const staleLine = "horavine: ERROR: Could not create file URL from bookmark data; bookmark is stale\n";
 
+// What `action` writes to stderr. An exception ends the capture too, since a capture left running
+// would make the next one abort the whole test program.
+template <typename Action>
+std::string errorOutputOf(const Action& action)
+{
+    testing::internal::CaptureStderr();
+    try {
+        action();
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether `output` starts as an error line does and names the file; the reason itself is left open.
+testing::AssertionResult isErrorNaming(const std::string& output, const std::string& fileName)
+{
+    if (output.rfind("horavine: ERROR: ", 0) == 0 && output.find(fileName) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stderr held \"" << output << "\", not an error naming " << fileName;
+}
+
+// Why `blob` cannot be decoded; nothing when it can.
+std::optional<FileBookmark::DecodeError> decodeError(const data::Blob& blob)
+{
+    const auto decoded = FileBookmark::decode(blob);
+    const auto* error = std::get_if<FileBookmark::DecodeError>(&decoded);
+    return error ? std::optional(*error) : std::nullopt;
+}
+
+// Checks that `blob` is rejected as damaged, with one plain error line; `damage` says in a failure
+// which blob it was.
+void expectDamaged(const data::Blob& blob, const std::string& damage)
+{
+    SCOPED_TRACE(damage);
+    EXPECT_EQ(decodeError(blob), FileBookmark::DecodeError::malformed);
+    const std::string output = errorOutputOf([&] { EXPECT_FALSE(resolveBookmark(blob)); });
+    EXPECT_EQ(output, unresolvableLine);
+}
+
 } // namespace
 
 // The file URL follows the file to its new name, while the name and icon key still come from the
@@ -268,16 +325,16 @@
     EXPECT_EQ(project->attachments().size(), 1u);
 }
 
-// A path with no file cannot be bookmarked: adding it and calling create both fail, the error
-// names the file, and no Attachment object is left in the context.
+// A path with no file cannot be bookmarked: adding it and calling create both fail and leave no
+// Attachment object in the context, a relocate to it changes nothing, and each error names the file.
 TEST_F(AttachmentTest, FileThatCannotBeBookmarkedIsNotAttached)
 {
-    testing::internal::CaptureStderr();
-    project->addAttachment(folder.path() / "missing.txt");
-    EXPECT_EQ(Attachment::create(folder.path() / "missing.txt", context), nullptr);
-    const std::string output = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(output.rfind("horavine: ERROR: ", 0), 0u);
-    EXPECT_NE(output.find("missing.txt"), std::string::npos);
+    const fs::path missing = folder.path() / "missing.txt";
+    // Captured one by one, so that none of the calls can hide behind the error of another.
+    std::string output = errorOutputOf([&] { project->addAttachment(missing); });
+    EXPECT_TRUE(isErrorNaming(output, "missing.txt"));
+    output = errorOutputOf([&] { EXPECT_EQ(Attachment::create(missing, context), nullptr); });
+    EXPECT_TRUE(isErrorNaming(output, "missing.txt"));
     EXPECT_EQ(attachmentCount(context), 0u);
 
     const fs::path file = writeFile(folder.path() / "kept.txt");
@@ -285,11 +342,8 @@
     ASSERT_NE(attachment, nullptr);
     // Kept so the bookmark can be compared after a failed relocate.
     const auto bookmark = attachment->fileBookmark();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(attachment->relocate(folder.path() / "missing.txt"));
-    // The error from the failed relocate is read and dropped, since only the unchanged state is
-    // checked.
-    testing::internal::GetCapturedStderr();
+    output = errorOutputOf([&] { EXPECT_FALSE(attachment->relocate(missing)); });
+    EXPECT_TRUE(isErrorNaming(output, "missing.txt"));
     EXPECT_EQ(attachment->fileBookmark(), bookmark);
     EXPECT_EQ(attachment->originalPath(), file.string());
 }
@@ -326,8 +380,27 @@
     EXPECT_EQ(fileIconKeyForName("archive.tar.gz"), "package-x-generic");
 }
 
+// Where there is no file, in a missing folder or behind a dangling link too, ofFile gives a reason
+// instead of a bookmark, and bookmarkData prints an error that names the file.
+TEST(FileBookmarkTest, PathWithoutAFileGivesAReasonInsteadOfABookmark)
+{
+    TempFolder folder;
+    const fs::path missing = folder.path() / "missing.txt";
+    const fs::path link = folder.path() / "link-to-missing.txt";
+    fs::create_symlink(missing, link);
+    for (const fs::path& path : {missing, folder.path() / "none" / "missing.txt", link}) {
+        SCOPED_TRACE(path.string());
+        const auto made = FileBookmark::ofFile(path);
+        ASSERT_TRUE(std::holds_alternative<std::string>(made));
+        EXPECT_FALSE(std::get<std::string>(made).empty());
+        const std::string output = errorOutputOf([&] { EXPECT_FALSE(bookmarkData(path)); });
+        EXPECT_TRUE(isErrorNaming(output, "missing.txt"));
+    }
+}
+
 // Every truncation of a good bookmark, one with an extra byte, one with a huge length, and 200
-// random blobs all resolve to nothing, and none is reported as stale.
+// random blobs are all malformed: each resolves to nothing and logs the plain error line, not the
+// stale one.
 TEST(FileBookmarkTest, DamagedBookmarksResolveToNothingWithoutHarm)
 {
     TempFolder folder;
@@ -337,17 +410,16 @@
     // parses before it is damaged.
     ASSERT_TRUE(FileBookmark::decode(*valid).index() == 0);
 
-    testing::internal::CaptureStderr();
     for (std::size_t length = 0; length < valid->size(); ++length) {
         const data::Blob truncated(valid->begin(), valid->begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(resolveBookmark(truncated)) << "length " << length;
+        expectDamaged(truncated, "cut to length " + std::to_string(length));
     }
     data::Blob longer = *valid;
     longer.push_back('x');
-    EXPECT_FALSE(resolveBookmark(longer));
+    expectDamaged(longer, "one extra byte");
     data::Blob hugeLength = *valid;
     hugeLength[48] = 0xff; // the high byte of the path length
-    EXPECT_FALSE(resolveBookmark(hugeLength));
+    expectDamaged(hugeLength, "huge path length");
     // The fixed seed makes the random rounds the same on each run.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
@@ -357,10 +429,8 @@
         // Even rounds copy a real bookmark's first five bytes into the garbage.
         if (round % 2 == 0 && garbage.size() >= 5)
             std::copy(valid->begin(), valid->begin() + 5, garbage.begin());
-        EXPECT_FALSE(resolveBookmark(garbage));
+        expectDamaged(garbage, "random round " + std::to_string(round));
     }
-    const std::string output = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(output.find("stale"), std::string::npos);
 }
 
 // A bookmark from a newer format version, or from another device, is not treated as damaged: it
@@ -368,14 +438,12 @@
 TEST(FileBookmarkTest, UnknownVersionAndAnotherDeviceAreStale)
 {
     TempFolder folder;
-    const fs::path file = writeFile(folder.path() / "file.txt");
-    const auto made = FileBookmark::ofFile(file);
-    ASSERT_TRUE(std::holds_alternative<FileBookmark>(made));
-    FileBookmark bookmark = std::get<FileBookmark>(made);
+    FileBookmark bookmark = bookmarkOf(writeFile(folder.path() / "file.txt"));
 
     data::Blob newer = bookmark.encoded();
     // Byte 4 of the encoding is set to one past currentVersion.
     newer[4] = FileBookmark::currentVersion + 1;
+    EXPECT_EQ(decodeError(newer), FileBookmark::DecodeError::unknownVersion);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(resolveBookmark(newer));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), staleLine);
@@ -391,8 +459,7 @@
 TEST(FileBookmarkTest, InodeNumberReusedByAnotherFileIsNotTakenForIt)
 {
     TempFolder folder;
-    const auto made = FileBookmark::ofFile(writeFile(folder.path() / "file.txt"));
-    FileBookmark bookmark = std::get<FileBookmark>(made);
+    FileBookmark bookmark = bookmarkOf(writeFile(folder.path() / "file.txt"));
     if (bookmark.birthTime == 0)
         GTEST_SKIP() << "the file system keeps no birth times";
     fs::rename(folder.path() / "file.txt", folder.path() / "renamed.txt");
@@ -406,14 +473,14 @@
 {
     TempFolder folder;
     const fs::path original = writeFile(folder.path() / "file.txt", "first");
-    FileBookmark bookmark = std::get<FileBookmark>(FileBookmark::ofFile(original));
+    FileBookmark bookmark = bookmarkOf(original);
     bookmark.birthTime = 0; // as on a file system that keeps none
     const fs::path renamed = folder.path() / "renamed.txt";
     fs::rename(original, renamed);
     EXPECT_EQ(resolveFileBookmark(bookmark.encoded()).path, renamed);
 
     // Same inode number, other size and time: a file that merely got the number of a deleted one.
-    std::ofstream(renamed, std::ios::binary | std::ios::app) << " and more";
+    writeFile(renamed, " and more", std::ios::app);
     // UTIME_OMIT leaves the access time alone, so only the modification time moves; together with
     // the appended text, both size and time now differ.
     const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000, 0}};
@@ -421,7 +488,7 @@
     EXPECT_FALSE(resolveFileBookmark(bookmark.encoded()).path);
 
     // Edited after the move, but the size is unchanged: still the file.
-    std::ofstream(renamed, std::ios::binary | std::ios::trunc) << "FIRST";
+    writeFile(renamed, "FIRST");
     EXPECT_EQ(resolveFileBookmark(bookmark.encoded()).path, renamed);
 }
 
